Make the broadcast supervisor's state text trustworthy while no session exists. Today, when a session cannot even start because no socket is available, the text does not mention it: it says "ok|No broadcast session", or repeats an older error. An error also outlives its broadcast, so after a stop the supervisor can still report a problem from a broadcast that has been forgotten. A start that fails this way should show up as an error. Starting another broadcast or stopping should forget the earlier error, including for readers of lastError(). Operators rely on this text to decide whether to act.

stateText has three outcomes. With a session it returns "ok|" and the session's status. Without one it returns "error|" and lastError_ if that string is not empty, and otherwise "ok|No broadcast session". The order is sensible, but it is only as good as lastError_, and that member is handled badly in two situations: an attempt that throws never sets it, and the end of a broadcast never clears it.

The first situation starts in createSession. When session_->connect() throws, the handler resets session_ and rethrows, and nothing records that the attempt failed. startSession turns the Exception into false, and onTick swallows it under a comment about there being no socket. The broadcast stays wanted and is retried, which is right, but in the meantime stateText sees a null session_ and whatever lastError_ held before. On a fresh supervisor that gives "ok|No broadcast session", although a broadcast is wanted and cannot start.

The second situation is a missing reset. stopSession releases the session and clears channelId_ and token_, but leaves lastError_ alone. startSession overwrites the parameters without touching it either. Suppose lastError_ holds an authentication failure from broadcast A, and broadcast B is then started, runs well and is stopped. At that point session_ is null and lastError_ still has A's text, so stateText answers "error|" with a message about a broadcast that was replaced long ago. With the error cleared on both paths, the same sequence ends in "ok|No broadcast session".

I record the failure inside createSession rather than in its two callers. Both catch the same Exception, and one assignment beside the existing session_.reset() keeps them from drifting apart. I also move the construction of the BroadcastSession into the try block. The constructor is declared to throw Exception for a channel id or token of the wrong length. startSession checks both lengths first, so this should not happen in practice, but with the construction inside, an Exception from either step leaves no session and a stored error. That is the guarantee stateText needs.

The obvious source for the text would be what() of the caught Exception, but it does not fit. It carries a file name, a line number and a stack dump heading, spread over several lines, while the broadcastState command answers with stateText plus one newline. A client reading one line would get a fragment and then stray text. I therefore use the fixed text "Failed to start broadcast session". It contains neither the channel id nor the token, which must not appear in an error text. For the first start without a socket, stateText changes from "ok|No broadcast session" to "error|Failed to start broadcast session".

The place of the reset in startSession matters. It has to come after the parameters are stored, so that a call turned away for its lengths still changes nothing, and before createSession, so that a new failure is not wiped out. The return values stay as they are: startSession still returns false when the attempt throws, and stopSession still computes matches before it clears anything. In stopSession the reset is unconditional, because the session and credentials are dropped there whatever the arguments were. The consequence is that a stop also discards the reason for an earlier rejection.

On a retry from onTick, a thrown attempt now replaces any error stored earlier, because the failure to start is the latest thing that went wrong. Once a later attempt gets a session, its status takes precedence again, so the stored text does no harm while the session lives. The comments on stateText, createSession and the tick's handler should describe this life cycle.

Tests should make socket creation fail, expect false from startSession together with the error text, then let sockets succeed and expect an "ok|" status after the next tick. Another should leave an error behind, call stopSession, and expect "ok|No broadcast session" and an empty lastError(). A third should check that a startSession call with a channel id of the wrong length keeps the stored error.

@@ -3,7 +3,9 @@
  * and a repeating timer armed by start() checks that session every tick. A rejected session clears
  * the stored channel id and token, so the broadcast is no longer wanted. A failed or missing
  * session is rebuilt from the stored parameters while the broadcast is still wanted. stateText
- * reports the session's status, or else the last error.
+ * reports the session's status, or else the last error. That error belongs to the latest
+ * broadcast: a failure, a rejection or an attempt that could not start sets it, and starting
+ * another broadcast or stopping forgets it.
  */
 #include "broadcast/Quorvant.h"
 
@@ -36,9 +38,12 @@
     token_ = token;
     connectTimeout_ = connectTimeout;
     bitrate_ = bitrate;
+    // An earlier error belongs to the broadcast that these parameters replace. Cleared before
+    // createSession, which stores a new one when this broadcast cannot start.
+    lastError_.clear();
     try {
         // The parameters are already stored, so even when this returns false the broadcast stays
-        // wanted and the next tick retries it.
+        // wanted and the next tick retries it; until then stateText reports the error.
         createSession();
     } catch (const Exception&) {
         return false;
@@ -55,27 +60,33 @@
     session_.reset();
     channelId_.clear();
     token_.clear();
+    // The error goes with the broadcast it describes: after a stop nothing is wanted, so nothing
+    // is wrong either.
+    lastError_.clear();
     return matches;
 }
 
 std::string Quorvant::stateText() const {
-    // A live session takes precedence over lastError_, which survives a restart and is shown only
-    // while no session exists.
+    // A live session takes precedence over lastError_, which survives a restart by onTick and is
+    // shown only while no session exists. With neither, no broadcast is wanted: an attempt that
+    // could not start has left its error.
     if (session_) return "ok|" + session_->statusText();
     if (!lastError_.empty()) return "error|" + lastError_;
     return "ok|No broadcast session";
 }
 
-// A session whose connect cannot even start (no socket) is not kept: the next tick tries again.
-// A failing socket call throws Exception, which the callers catch; anything else thrown here is
-// a broken invariant and ends the program.
+// A session whose connect cannot even start (no socket) is not kept: lastError_ says so, and the
+// next tick tries again. A failing socket call throws Exception, which the callers catch;
+// anything else thrown here is a broken invariant and ends the program.
 void Quorvant::createSession() {
-    session_ = new BroadcastSession(reactor_, mediaAddress_, connectTimeout_, channelId_, serverAddress_, token_,
-                                    u32(bitrate_));
     try {
+        session_ = new BroadcastSession(reactor_, mediaAddress_, connectTimeout_, channelId_, serverAddress_, token_,
+                                        u32(bitrate_));
         session_->connect();
     } catch (...) {
         session_.reset();
+        // A fixed text: what() of an Exception spans several lines, and stateText must stay one.
+        lastError_ = "Failed to start broadcast session";
         throw;
     }
 }
@@ -99,7 +110,8 @@
         try {
             createSession();
         } catch (const Exception&) {
-            // No socket now; the next tick tries again.
+            // No socket now; createSession has stored that as the last error, in place of any
+            // earlier one, and the next tick tries again.
         }
     }
 }
